The soak bench judges memory, descriptor and thread growth only from the difference between one reading at the start and one at the end. A leak and a cache that fills once and then stays flat can give the same number, and one unlucky reading can distort it. The summary should also show how fast each figure rises per 100 scans in the first and in the second half of the soak. An optional third argument after LARGE_MB should set the most kB per 100 scans that resident memory may rise in the second half, with exit code 1 above that, so that unattended runs can catch a leak.

The bench exists to answer one question: does the program grow while it scans for a long time? Today the answer is the line that starts with "growth over", and that line is `end.rssKb - start.rssKb` with the same subtraction for descriptors and threads. Everything between the two readings goes into the progress lines printed when `i % 50 == 0`, and those readings are discarded once printed.

Two readings cannot describe a shape. Take the default 300 scans and a program that starts at 200000 kB. If it leaks 100 kB per scan, it ends at 230000 kB. If it fills some cache by scan 50 and then stays flat, it can also end at 230000 kB. The summary prints RSS +30000 kB for both, although the first case is a defect and the second is harmless. A person can compare the progress lines by eye, but a short run of 20 scans never reaches `i % 50 == 0`, so it has no progress lines at all.

The remedy is to keep the readings and look at the slope. I take one `Figures` after every scan and store it with the value of `done` in a list of `Sample`. The list begins with the reading already taken as `start`, after two scans. Reading two places under /proc costs next to nothing compared with a scan of the real program, so sampling every scan needs no interval setting, and a short run gets a usable number of points too.

I split the list into two halves and fit a least-squares line through each figure in each half. With 300 scans there are 301 samples: the first half covers 2 to 151 scans and the second 152 to 302. The leaking program from above shows +10000.0 kB per 100 scans in both halves. The program whose cache is full by scan 50 shows a positive rise in the first half and +0.0 in the second. That is the distinction the present summary cannot make.

A simpler choice would be to subtract the first reading of each half from its last. That repeats the present weakness on a smaller scale, because resident memory moves up and down with whatever the allocator happens to hold. Suppose the second half is flat except that its last reading is 5000 kB too high. The subtraction over 150 scans would report about 3333 kB per 100 scans, while the fitted line over 151 samples reports about 131. The fit uses every reading, so one odd value has little weight.

The fit itself is small enough to write here. `risePer100` computes the two means, then the sum of products divided by the sum of squared distances, and multiplies by 100. It takes a pointer to a member of `Figures`, so the same function serves `rssKb`, which is a `qint64`, and the two `int` counts. The divisor is positive for two or more samples because `done` goes up by one for each scan, so no two samples share the same number of scans.

A trend over a handful of scans means little, so `minTrendScans` sets the lower bound at 10. Below it, `checkTrend` prints that there are too few scans and returns true. The list holds one sample more than the number of scans, which is why the test is `samples.size() <= minTrendScans`. With exactly 10 scans there are 11 samples, five in the first half and six in the second, so the fit always has enough points.

The limit is the optional third argument, MAX_KB, and it applies to the second half only. The first half is where caches legitimately fill, so a limit there would punish normal behaviour. I also do not want a built-in default: a sensible value depends on the machine and the browser, and runs started with the present arguments must keep their exit code. Without the argument, the trend lines are information and nothing more.

The limit has to be a positive number rather than a demand for a flat line. New requests are added as the soak goes, so the program probably remembers a little more with each of them, and some small steady rise is expected. The comparison is `rssKb > maxKb`, so a rise exactly at the limit passes. With MAX_KB at 2000, the leaking example ends with exit code 1 and the one with the filled cache ends with 0.

A limit that silently does nothing would be worse than none. The existing arguments go through `toInt()`, which turns unreadable text into 0, and with 0 as "no limit" a typing mistake would switch the check off. So when a third argument is present, the bench refuses a value that is not above 0, and it also refuses fewer than 10 scans, because then there is no trend to compare. Both are rejected before the simulator starts, so the mistake shows at once instead of after a long soak.

The loop keeps its order. The reading is taken once per scan into `now`, stored, and printed at every fiftieth scan as before; the check of `run.running()` still follows. If the program has died, the stored figures may be the -1 defaults, but the bench then returns 1 right there and the list is never evaluated, so such a sample does not reach the fit through that path.

The result of `checkTrend` goes into `steady`, and the large page run still happens before it decides the exit code. Stopping early would save a little time, but it would throw away a second measurement that is independent of the leak question. A failed large page run returns 1 as it does now, and otherwise the bench returns 0 or 1 according to `steady`. The message about a rise above the limit goes to stderr, while the trend lines go to stdout with the other figures.

One limitation remains, and it is worth knowing when reading the output. A single large step in the middle of the second half also tilts the fitted line: 30000 kB at once would show as nearly 30000 kB per 100 scans there. That is not a leak, but it is a late surprise that deserves a look, and a longer run settles the question because the step then falls into the first half. I prefer this to a cleverer test that might excuse real growth.

The checks I would make by hand are few. A list rising by 100 kB per scan must give 10000 per 100 scans, and a constant one must give 0. A run with one or two arguments must print its present lines plus the trend and keep its exit codes. A third argument of 0 or of plain text must end at once with 1, and so must a valid limit combined with 9 scans. The comment at the top has to describe the trend and the new argument, because it is the only usage text the bench has.

@@ -1,18 +1,23 @@
 // Soak: the built program scans again and again against the marketplace
 // simulator, with new requests added as it goes, and prints the program's
-// resident memory, open descriptors and threads at the start and the end.
+// resident memory, open descriptors and threads at the start and the end, and
+// how fast each of them rises in the first and in the second half of the soak:
+// a leak rises in both halves, a cache that fills up early only in the first.
 // Then one run with a very large result page: the program's peak resident
 // memory during that run and its resident memory after it, both above its
 // idle figure before the run.
 // Needs a display: run it as
-//   tests/support/with-display.sh BUILD/tools/bench/soak-bench [SCANS] [LARGE_MB]
+//   tests/support/with-display.sh BUILD/tools/bench/soak-bench [SCANS] [LARGE_MB] [MAX_KB]
 // SCANS defaults to 300 (a short run: 20), LARGE_MB to 50 (0: no large page).
+// MAX_KB is the most that the resident memory may rise per 100 scans in the
+// second half: above it the exit code is 1. Left out, there is no such limit.
 #include "tests/support/programrun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
@@ -26,6 +31,15 @@
     int descriptors = -1;
     int threads = -1;
 };
+
+// The figures of the program after a number of scans.
+struct Sample {
+    int scans = 0;
+    Figures figures;
+};
+
+// A soak of fewer scans is too short to tell a trend.
+constexpr int minTrendScans = 10;
 
 Figures figuresOf(qint64 pid) {
     Figures f;
@@ -49,6 +63,58 @@
     std::printf("%-6s after %4d scans: RSS %7lld kB, %3d open descriptors, %2d threads\n", when, scans, f.rssKb,
                 f.descriptors, f.threads);
     std::fflush(stdout);
+}
+
+// The rise per 100 scans of the straight line that fits one figure of the
+// samples best (least squares). Needs two samples or more.
+template <typename T>
+double risePer100(const QList<Sample>& samples, T Figures::*figure) {
+    double meanScans = 0;
+    double meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanScans += s.scans;
+        meanFigure += double(s.figures.*figure);
+    }
+    meanScans /= double(samples.size());
+    meanFigure /= double(samples.size());
+    double products = 0;
+    double squares = 0;
+    for (const Sample& s : samples) {
+        const double distance = s.scans - meanScans;
+        products += distance * (double(s.figures.*figure) - meanFigure);
+        squares += distance * distance;
+    }
+    return 100 * products / squares;
+}
+
+// Prints the trend over one half of the soak; returns the rise of the
+// resident memory in kB per 100 scans.
+double printTrend(const char* half, const QList<Sample>& samples) {
+    const double rssKb = risePer100(samples, &Figures::rssKb);
+    std::printf("trend in the %s half (%d to %d scans), per 100 scans: RSS %+.1f kB, descriptors %+.1f, "
+                "threads %+.1f\n",
+                half, samples.first().scans, samples.last().scans, rssKb,
+                risePer100(samples, &Figures::descriptors), risePer100(samples, &Figures::threads));
+    std::fflush(stdout);
+    return rssKb;
+}
+
+// Prints the trend of both halves; false if the resident memory rises by more
+// than maxKb per 100 scans in the second one (maxKb 0: no limit).
+bool checkTrend(const QList<Sample>& samples, int maxKb) {
+    // One sample is from before the first scan of the soak.
+    if (samples.size() <= minTrendScans) {
+        std::printf("no trend: it takes %d scans or more\n", minTrendScans);
+        return true;
+    }
+    const auto half = samples.size() / 2;
+    printTrend("first", samples.mid(0, half));
+    const double rssKb = printTrend("second", samples.mid(half));
+    if (maxKb > 0 && rssKb > maxKb) {
+        std::fprintf(stderr, "the resident memory rises by %.1f kB per 100 scans, the limit is %d kB\n", rssKb, maxKb);
+        return false;
+    }
+    return true;
 }
 
 // One run of the program whose printing category answers with a page of
@@ -87,6 +153,11 @@
     QCoreApplication app(argc, argv);
     const int scans = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const int largeMb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    const int maxKb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && (maxKb <= 0 || scans < minTrendScans)) {
+        std::fprintf(stderr, "MAX_KB must be above 0 and takes %d scans or more\n", minTrendScans);
+        return 1;
+    }
     Simulator sim;
     if (!sim.start()) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -103,6 +174,8 @@
     run.scan();
     const Figures start = figuresOf(run.processId());
     print("start", 2, start);
+    QList<Sample> samples;
+    samples.append(Sample{2, start});
     QElapsedTimer clock;
     clock.start();
     int done = 2;
@@ -114,8 +187,10 @@
         if (run.scan().contains(QStringLiteral("(unfinished)")))
             ++failed;
         ++done;
+        const Figures now = figuresOf(run.processId());
+        samples.append(Sample{done, now});
         if (i % 50 == 0)
-            print("", done, figuresOf(run.processId()));
+            print("", done, now);
         if (!run.running()) {
             std::fprintf(stderr, "the program ended after %d scans\n", done);
             return 1;
@@ -126,7 +201,8 @@
     std::printf("growth over %d scans (%.0f s): RSS %+lld kB, descriptors %+d, threads %+d; %d scans did not finish\n",
                 scans, clock.elapsed() / 1000.0, end.rssKb - start.rssKb, end.descriptors - start.descriptors,
                 end.threads - start.threads, failed);
+    const bool steady = checkTrend(samples, maxKb);
     if (largeMb > 0 && !largePageRun(sim, run, largeMb))
         return 1;
-    return 0;
-}
+    return steady ? 0 : 1;
+}
